The pool promises that different tasks run in parallel, bounded by its thread limit, but no test checks this: a pool that quietly served its tasks one after another would still pass. We want coverage showing that two tasks can be in progress at once on a two-thread pool, that a third task then waits, and that it is served as soon as one worker is free.

CWorkerThreadsPool documents that different tasks run in parallel and that the pool grows to one thread per task, up to its thread limit. Thread counts and run counts do not prove the first part. Two threads may exist while a lock held too long makes them take turns, and every task would still run once. Such a regression would remove the reason for having a pool, so I want a test that fails when two runs cannot overlap.

CBlocker already has what I need. Occupy triggers its task and returns true only once a worker is inside the run, and that run then stays at the gate until Release. Two blockers on a pool with a limit of 2 therefore give a proof without measuring time: if the second Occupy succeeds while the first blocker is still held, two runs are in progress together. A serial pool would leave the second blocker pending, and its Occupy would return false after kLongWaitMs, which is 20000 ms. I prefer this to comparing elapsed times, which is fragile on a loaded machine, and to a new rendezvous helper, which would repeat the event and gate that CBlocker uses.

The limit deserves a check in the same setup. With both workers held, I trigger a third task, pause for 20 ms and expect its run count to be 0. The pause can only miss a fault, never invent one: a correct pool has no free worker, however slow the machine is. Then I release the second blocker alone and wait for the count to reach 1. The first blocker is still held at that point, so the freed worker has to serve the waiting task while the other one is busy. For this pool the values are true and true from the two Occupy calls, then 0, then 1. With a surplus worker the 0 would probably become 1 already during the pause.

A failed check must not hang the test. The gate's wait is limited to kLongWaitMs as well, so a blocker that is never released still ends its run, and deleting its task, which waits for that run, can finish. I declare the third command before its task, because the task only borrows the command and has to be destroyed first. The final first.Release() spares a passing test that long wait at destruction.

The comments on CBlocker have to change with this use. The class comment speaks of the only worker of a one-thread pool, and the one on Occupy says that tasks triggered afterwards stay pending until Release. With two threads and one blocker that is false, since the other worker is free to take them. The comments should say that a blocker holds one worker, and that later triggers stay pending only while every worker is held. The behaviour of CBlocker itself stays the same, so tests with a one-thread pool are unaffected.

@@ -59,8 +59,8 @@
     return true;
 }
 
-// Occupies the only worker of a one-thread pool until released, so a test can
-// arrange pending tasks before the worker looks at them.
+// Occupies one worker of a pool until released. With one blocker per thread of
+// the pool, a test can arrange pending tasks before any worker looks at them.
 class CBlocker
 {
 public:
@@ -73,8 +73,9 @@
     {
     }
 
-    // Returns true only once the worker is inside the blocker's run, so tasks triggered after this
-    // stay pending until Release. False means that no worker got there in time.
+    // Returns true only once a worker is inside the blocker's run. When that leaves no worker
+    // free, as on a one-thread pool, tasks triggered after this stay pending until a Release.
+    // False means that no worker got there in time.
     bool Occupy()
     {
         m_task->Trigger();
@@ -139,6 +140,31 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(commands[i]->runs, 1) << "task " << i;
     EXPECT_EQ(ranOnCaller, 0);
+}
+
+TEST(CWorkerThreadsPool, RunsDifferentTasksInParallelUpToItsThreadLimit)
+{
+    CWorkerThreadsPool pool(2, -1.0f);
+    CBlocker first(pool);
+    CBlocker second(pool);
+    CFunctionCommand waiting;
+    TaskPtr<IPoolWorkerTask> waitingTask(pool.CreateTask(&waiting, false));
+
+    // The first blocker is still inside its run when the second one starts, so the two runs
+    // overlap. A pool that served its tasks one by one would fail the second check.
+    ASSERT_TRUE(first.Occupy());
+    ASSERT_TRUE(second.Occupy()) << "the second task did not start beside the first";
+
+    // Both workers are held. Nobody sets this event; the pause gives a worker beyond the limit
+    // time to show itself by running the third task.
+    waitingTask->Trigger();
+    CEvent(false).Wait(20);
+    EXPECT_EQ(waiting.runs, 0);
+
+    // One free worker is enough: the first blocker is held until the third task has run.
+    second.Release();
+    EXPECT_TRUE(WaitUntil([&] { return waiting.runs == 1; }));
+    first.Release();
 }
 
 TEST(CWorkerThreadsPool, ServesPendingTasksRoundRobinAfterTheLastServed)
